The speaker label tests leave out what happens when speakers change within a line of a longer transcript. The session tests start from lines of one word, which cannot be split, so nothing there shows how names reach the parts of a split line. The direct tests should also cover a transcript of several lines, with a split line, a line without timings and a line by one speaker side by side. Please cover both situations, including two speakers who share a name. A mistake here would put words in the wrong person's mouth.

The session fixture fills the transcript with lines such as "Hi!", whose single word runs from 1.2 to 1.8. A line with one word has one label, so it can never be split. Every session test that starts from this transcript therefore sees one output line for each stored line. Splitting and naming are each exercised, but the step from a split line to named parts is not.

The direct tests have a similar gap. The check just before the first new test compares the result of `apply` with `std::vector{expected}`, which is a list of one line. With a single line, a mistake that only appears between lines cannot show up. Examples are joining the last run of one line to the next line because both have the same speaker, or letting an unattributable line affect its neighbours.

I close the first gap with a transcript of three lines. "Hello. Hi!" has one word in the turn from 0 to 1 and one in the turn from 1 to 4, so it splits into "Hello." for "Speaker 1" and "Hi!" for "Speaker 2". "Hm." has no timings and has to come out as `kUnknown`, even though the second turn spans its timestamp of 2.0. "Good morning." lies wholly inside the second turn and stays whole as "Speaker 2". The result is four lines, in the order in which they were spoken.

For the last line I compare the whole item and not just its speaker. Its expected value is the input with the speaker changed to "Speaker 2", so a split or a join would show up in its id, text or timings as well. For the second run I check that its id is that of the word "Hi", which ties the run to the word it starts with. For the untimed line I check the text and the speaker, since those are what a reader of the transcript sees.

For the session I replace the transcript inside the new test and leave the fixture as it is. A longer line in the constructor would change what the neighbouring tests expect, and their one-word lines suit them well. The new line is "Hello. Hi! Bye.", with turns for speakers 0, 1 and 0. Under the present setup, "Hi!" with the turns `{0, 1, 0}` and `{1, 2, 1}` gives one line labelled "Speaker 2". The new line gives three, and with "Speaker 1" named "Ann" their speakers are "Ann", "Speaker 2" and "Ann". This shows that the name reaches both runs of that speaker and passes over the one between them.

The edge case I care about most is two labels with the same name. That can happen when diarization takes one person for two speakers and the user names both "Ann". According to the comment in the header, lines are split by speaker and names then replace labels, so the three runs should remain three lines that all read "Ann". I also compare their ids with those from the first call, because the ids come from the line and its words and must not depend on names. Finally, the session's own `transcriptItems()` has to equal what it was before, since attribution is a view of the transcript and should not rewrite it.

Both new tests compare a list of speakers, and `speakersOf` does exactly that. At present it is a static member of the session fixture, so a plain `TEST` cannot call it. I move it unchanged to the helpers at namespace scope. The existing calls inside `TEST_F` bodies then find it there by ordinary lookup. Repeating the loop in the direct test would also work, but two copies of the same helper in one file are harder to keep alike.

None of this needs a change in the program, because the expectations follow from the documented behaviour of `apply` and of the session function. I use `ASSERT_EQ` on the sizes before any indexing, so a wrong number of lines ends the test cleanly and does not read past the end of the result. What I leave unpinned is a word with no clear speaker in the middle of a line, because the header does not say precisely how such a word should be grouped.

@@ -60,6 +60,12 @@
     // comparison shows whether a line was split.
     item.segmentId = "live-" + item.id.toString();
     return item;
+}
+
+std::vector<std::string> speakersOf(const std::vector<TranscriptItem>& items) {
+    std::vector<std::string> speakers;
+    for (const auto& item : items) speakers.push_back(item.speaker);
+    return speakers;
 }
 
 Bytes bytesOf(std::string_view text) {
@@ -173,6 +179,27 @@
     EXPECT_EQ(whole, std::vector{expected});
 }
 
+TEST(SpeakerRevisionTest, EachLineOfATranscriptIsAttributedOnItsOwn) {
+    const auto words = std::vector{timedWord("Hello", 0.2, 0.8), timedWord("Hi", 1.2, 1.8)};
+    const auto split = lineOf("Hello. Hi!", words, 0.2);
+    // The second turn spans this line's time, but without timed words it cannot be attributed.
+    const auto untimed = lineOf("Hm.", std::nullopt, 2.0);
+    const auto whole =
+        lineOf("Good morning.", std::vector{timedWord("Good", 3.1, 3.4), timedWord("morning", 3.5, 3.9)}, 3.1);
+
+    const auto lines = SpeakerRevision::apply({split, untimed, whole}, {{0, 1, 0}, {1, 4, 1}});
+
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(speakersOf(lines), (std::vector<std::string>{"Speaker 1", "Speaker 2", kUnknown, "Speaker 2"}));
+    EXPECT_EQ(lines[0].text, "Hello.");
+    EXPECT_EQ(lines[1].text, "Hi!");
+    EXPECT_EQ(lines[1].id, words[1].id);
+    EXPECT_EQ(lines[2].text, untimed.text);
+    auto expected = whole;
+    expected.speaker = "Speaker 2";
+    EXPECT_EQ(lines[3], expected);
+}
+
 // One turn from 0 to 100 covers every word, so the label depends on the alignment alone. Text and
 // timed words must pair up in order with none left over on either side, while case, accents and
 // punctuation are ignored.
@@ -284,12 +311,6 @@
                                        lineOf("Hi!", std::vector{timedWord("Hi", 1.2, 1.8)}, 1.2)});
     }
 
-    static std::vector<std::string> speakersOf(const std::vector<TranscriptItem>& items) {
-        std::vector<std::string> speakers;
-        for (const auto& item : items) speakers.push_back(item.speaker);
-        return speakers;
-    }
-
     // Its initialiser runs before the constructor body, which already adds lines to it.
     std::shared_ptr<model::TranscriptionSession> session = newSession();
 };
@@ -317,6 +338,29 @@
     // Speaker data of a state that was never asked for is still applied.
     session->setDiarizationStateRawValue("notRequested");
     EXPECT_EQ(speakersOf(speakerAttributedTranscriptItems(*session)), (std::vector<std::string>{"Speaker 1", "Dana"}));
+}
+
+TEST_F(SpeakerAttributedTranscriptTest, NamesReachEveryRunOfASplitLine) {
+    const auto words =
+        std::vector{timedWord("Hello", 0.2, 0.8), timedWord("Hi", 1.2, 1.8), timedWord("Bye", 2.2, 2.8)};
+    session->applyTranscriptItems({lineOf("Hello. Hi! Bye.", words, 0.2)});
+    const auto stored = session->transcriptItems();
+    session->setDiarizationStateRawValue("completed");
+    const std::vector<DiarizationTurn> turns = {{0, 1, 0}, {1, 2, 1}, {2, 3, 0}};
+
+    session->setSpeakerDiarizationData(encoded({turns, {{"Speaker 1", "Ann"}}}));
+    const auto runs = speakerAttributedTranscriptItems(*session);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(speakersOf(runs), (std::vector<std::string>{"Ann", "Speaker 2", "Ann"}));
+
+    // Lines are split by speaker and named afterwards, so a shared name does not join the runs.
+    session->setSpeakerDiarizationData(encoded({turns, {{"Speaker 1", "Ann"}, {"Speaker 2", "Ann"}}}));
+    const auto renamed = speakerAttributedTranscriptItems(*session);
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(speakersOf(renamed), (std::vector<std::string>{"Ann", "Ann", "Ann"}));
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(renamed[i].id, runs[i].id);
+    // The split exists in the result alone; the session keeps its one line.
+    EXPECT_EQ(session->transcriptItems(), stored);
 }
 
 TEST_F(SpeakerAttributedTranscriptTest, TheCacheServesWhileTheTranscriptAndTheSpeakerDataStayTheSame) {
